When a translated document lacks one of the version information fields, the conversion can write the source text of another field over its finished translation. The later, untranslated value of a key replaces the translated one. A field without a start tag is also booked under the previous field's name, in the result and in the check messages. The first value of each key should count, and a value without a usable tag name should change no entry and not be reported under another field's name. The trace log should say which values were left out and why.

VisitVersionInfo walks resource.fields, joins each field's pieces into a text, checks its length and stores it in resource.translatedValues under the name in controlTagName. Two things go wrong in that loop. The store is a plain assignment through operator[], so the last value of a key wins. And JoinValue writes controlTagName only when it comes upon a start tag, so a field without one inherits the name left by the field before it.

The first problem follows from how the fields are filled. CopyTranslation gives each field the pieces of the translated field at the same position, and the fields the translation lacks keep their own. A field missing from the middle of the translation therefore shifts the later ones forward, and the last source field stays at the end with its source text. Its key may then occur twice, with the translated value first. The tag checks probably stop many such documents earlier, but the rebuild should not depend on that.

Take a source with comments "Tool", legalcopyright "Some owner" and productname "Viewer", and a translation that has only comments "Werkzeug" and productname "Betrachter". The fields then hold "Werkzeug", "Betrachter" and "Viewer", tagged comments, productname and productname. Today the loop stores "Betrachter" under productname and then replaces it with "Viewer", so the product name comes out untranslated. With the first value kept, productname stays "Betrachter". The key legalcopyright has no entry in either case, and CVersionInfoWriter leaves a String entry without a new value as it was.

The second problem shows when a comments field "Werkzeug" is followed by a field that holds only the text "Betrachter". Today controlTagName is still "comments" for the second field, so translatedValues["comments"] ends up as "Betrachter", and a length message for that text would also use the wrong name. I want the name to belong to the joined field itself. JoinValue therefore returns a small JoinedValue with the tag name and the text, and the loop copies that name into controlTagName before the check. The second field then has an empty name and is not stored, while comments keeps "Werkzeug".

I considered falling back to field.key when there is no start tag. That key describes the source field at this position, though, and after a shift the pieces may belong to a different key. A guessed entry could also take the place of a correctly tagged value that follows, now that the first value counts. Leaving the source value in place is the safer result, and it is already what happens today when the very first field has no start tag.

Keeping the first value is also the rule the model uses elsewhere: valueTable keeps the first entry of a key, and the writer patches only the first String entry of a key. I could instead compare each text with valueTable and skip the ones equal to the source. That would treat a deliberately unchanged translation as missing, and it would need an exception for texts that legitimately stay the same. Position in the list already separates translated fields from leftovers, so emplace on the map is enough.

The rule goes into a helper, EnterValue, which returns the reason when it does not take a value and nullptr when it does. There are three reasons: no tag name, a tag that is not one of the translatable keys, and a key that has a value already. The loop passes the reason to frame::TraceF. I do not add a conversion message, because the source value or the earlier translation is still written and the conversion does not fail. The trace is where support would look for a value that seems to have disappeared.

The order of the steps stays: join, VerifyTranslatedTextLen, then store. The check still runs for every field, including one that is left out afterwards, so an empty or over-long text is treated as before. Where the check shortens a text, the shortened text is stored, because the check works on joined.text directly. If an empty first value gets past the check, it holds its key, and the writer then changes nothing for it, so the source value remains. Line-break pieces and other inline tags are joined exactly as they are now.

A test should build the three-field resource from the first example and expect "Betrachter" under productname and no legalcopyright key in translatedValues. A second test should put a field without a start tag after comments and expect comments to keep its own text. A third should cover distinct, properly tagged fields, whose values must be the same as today, including a carriage return and a line feed made from their inline pieces.

@@ -1,8 +1,11 @@
 // Version information, model to binary: every field's translated pieces are
-// joined into its value, checked, and patched into the layout read from the
-// source; CVersionInfoWriter lays the resource out again.
+// joined into its value, checked, and, where it is the first of its key,
+// patched into the layout read from the source; CVersionInfoWriter lays the
+// resource out again.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "backward/CUpdateVisitor.h"
 #include "frame/Exceptions.h"
@@ -21,28 +24,46 @@
 constexpr const char* kTooLongMessage =
     "Error: The translated version information does not fit a version information resource (versioninfo id = %s).\n";
 
-// The text of one value. The line-break pieces are the reverse of the usual
-// escapes ("\n" stands for a carriage return, "\r" for a line feed), as they
-// were made from the source characters.
-std::u16string JoinValue(const markup::LabelPieceList& pieces, std::string& controlTagName) {
+// One field joined: the name in its start tag (empty when it has none) and
+// its text.
+struct JoinedValue {
+  std::string tagName;
   std::u16string text;
+};
+
+// Joins the pieces of one field. The line-break pieces are the reverse of the
+// usual escapes ("\n" stands for a carriage return, "\r" for a line feed), as
+// they were made from the source characters.
+JoinedValue JoinValue(const markup::LabelPieceList& pieces) {
+  JoinedValue joined;
   for (const markup::LabelPiecePtr& piece : pieces) {
     if (const markup::CTextLabelPiece* run = markup::AsText(piece)) {
-      text += run->text;
+      joined.text += run->text;
       continue;
     }
     const markup::CTagLabelPiece* tag = markup::AsTag(piece);
     if (!tag) continue;
-    if (tag->IsStart() && !tag->IsInline()) controlTagName = markup::GetTagName(*tag);
+    if (tag->IsStart() && !tag->IsInline()) joined.tagName = markup::GetTagName(*tag);
     if (!tag->IsInline()) continue;
     if (tag->tagText == model::kVersionCarriageReturnPiece)
-      text += u'\r';
+      joined.text += u'\r';
     else if (tag->tagText == model::kVersionLineFeedPiece)
-      text += u'\n';
+      joined.text += u'\n';
     else
-      text += tag->tagText.empty() ? tag->name : tag->tagText;
+      joined.text += tag->tagText.empty() ? tag->name : tag->tagText;
   }
-  return text;
+  return joined;
+}
+
+// Enters a joined value under its key. The first value of a key stays: fields
+// the translation lacks keep their source pieces and stand after the
+// translated ones, so a later value of the same key is the untranslated one.
+// Returns why the value was not taken, or nullptr when it was.
+const char* EnterValue(const JoinedValue& joined, std::map<std::u16string, std::u16string>& values) {
+  if (joined.tagName.empty()) return "it has no tag name";
+  if (!model::CVersionInfoResource::IsFieldKey(joined.tagName)) return "its tag is not a translatable key";
+  const std::u16string key(joined.tagName.begin(), joined.tagName.end());
+  return values.emplace(key, joined.text).second ? nullptr : "its key has a value already";
 }
 
 }  // namespace
@@ -56,10 +77,12 @@
 
   resource.translatedValues.clear();
   for (const model::VersionField& field : resource.fields) {
-    std::u16string value = JoinValue(field.pieces, controlTagName);
-    VerifyTranslatedTextLen(value, kMaxValueLength, false, false);
-    if (model::CVersionInfoResource::IsFieldKey(controlTagName))
-      resource.translatedValues[std::u16string(controlTagName.begin(), controlTagName.end())] = value;
+    JoinedValue joined = JoinValue(field.pieces);
+    controlTagName = joined.tagName;  // also when empty: never the name of the field before
+    VerifyTranslatedTextLen(joined.text, kMaxValueLength, false, false);
+    if (const char* reason = EnterValue(joined, resource.translatedValues))
+      frame::TraceF("Version information %s: a value tagged \"%s\" is left out, %s.\n",
+                    resource.identifierText.c_str(), joined.tagName.c_str(), reason);
   }
 
   model::CResourceBuffer buffer;
